The rows of the real-schema validation table are mostly written on one line, while clients usually send indented documents that span several lines. For unknown fields, arguments, directives and types, for duplicate or anonymous operations, for undefined, unused or misused variables, for impossible fragment spreads and for wrong literal values, the table should also hold multi-line documents with their exact messages, lines, columns and order. It should cover comments, CRLF line breaks, an alias and non-ASCII text before an error as well. A wrong location sends a client to the wrong place in its query.

Each row of kCases gives a query and the full list of errors, and every error carries a line and a column. The comment above the table says that both count from 1 and that \n starts the next line of the query. The rows in the groups I want to extend are, except for SkipOnFragmentDefinitionAndVariable, all single-line queries, so their expected line is always 1 and only the column carries information.

That leaves a weakness in what the table can prove. If an error took its line from the wrong token, a one-line query would often hide it, because every token is on line 1. The same holds for any fault in restarting the column count after a line break. Clients normally send formatted documents, so the usual form of input is the one these rows exercise least.

The comment's own example shows the difference. In { human(id: 1) { nme } } the word nme is at 1, 18. When the same tokens are spread over five lines with two-space indentation, nme is on the third line after four spaces, so the row has to expect 3, 5. A column that was never reset at a line break would come out as 24 there, and the one-line form cannot detect that.

I want ordinary rows in the existing table rather than a second parameterised test that puts a line break in front of every query. Such a test would move each error down by one line, but a whole query would still sit on one line, and tokens of the same document would never be separated. Rows with a realistic layout separate the field, its arguments, its directives and its selection, so they show which token supplies the position.

Most of the new rows repeat the tokens of a one-line row and change only the white space. White space and comments have no meaning in GraphQL, so the messages and the order of the errors have to stay as the one-line rows give them, and only the positions move. This keeps the expectations derivable: I take the message from the existing row and count the line and column in the new text. The exceptions are small ones, such as an added alias, a comment or a shorter list of duplicates.

The names need a convention, because a long table is read by name and the names become test titles. I start the laid-out rows with Multiline and keep the rest close to the one-line counterpart. In these rows each string literal holds exactly one line of the query, blank lines included, so the n-th literal is line n. The comment above the table should say this, since it is what makes the numbers easy to check by eye.

Order deserves its own case. FieldOnScalarHasNoSuggestion expects FieldsOnCorrectType at column 27 before ScalarLeafs at column 20. With the same selection over several lines, x is at 4, 7 and name is at 3, 5, and the error on line 4 still comes first. The unused-variable row behaves the same way: the misuse of $b at 5, 13 precedes the unused $a at 2, 3. Both rows would fail if someone sorted the errors by line.

For arguments and directives I break the text between the owner and the argument. With idd on its own line under human, both errors must still point to the field at 2, 3 and not to the argument on line 3. For @skip with an unknown iff, the position is the directive's name at 3, 6, one column after the @. On one line these are only different columns, while over several lines a confusion also shows as a different line.

An alias is a useful edge too. The syntax tree documents a field as located at its first token, which is the alias when there is one, and it keeps no separate position for the name. If I write label: on one line and nme on the next, the error must be at 3, 5, where label starts, and not at 4, 7. The message should still name nme, since that is the field being queried.

Fragments have two position rules that the one-line rows barely separate. An inline fragment is located at the token after the dots, and a spread is located at the fragment's name. Putting a line break after the dots moves those tokens to the next line, so both the unknown type Humn and the spread of H must be reported at 3, 5. A position taken from the dots would give line 2 instead.

The position type documents LF, CR and CRLF as line breaks, with CRLF counted once, and columns in Unicode code points. I add one row with CRLF endings that must again give 3, 5, because counting each pair twice would give line 5. A second row places a two-byte letter in the id before nme and expects 1, 20, where counting bytes would give 21. I write that letter as hex escapes so that the result does not depend on the compiler's execution character set.

Literal values need care because the message repeats the value. The list row expects [1,2] in its text, and the same list written over four lines must give the same text with the position of the opening bracket, 2, 13. ListOfStringsForString already expects no space after the comma although its query has one, so the value is probably printed from the tree and line breaks should not leak into it. The string row keeps the documented quirk that a string is located just after its opening quote, which gives 4, 8.

Valid documents belong here as well. ValidateText records a parse error as a test failure, so a laid-out query with a shared fragment and a blank line proves that the layout itself raises nothing. A comment that contains a spread and a directive must not produce errors for either. In the row with two anonymous operations, a comment line between them also has to count as a line, so the second error is at 5, 1.

Nothing outside the table has to change. ValuesIn picks up added rows, and ReportsExactly compares rule, position, message and order as text, which is the strictness these rows need. I keep every present row, because the one-line forms remain the quickest way to read a rule's message. The new names must stay unique and use only letters, digits and underscores, because they also serve as gtest titles.

@@ -40,6 +40,9 @@
 // A row holds a name, a query and its errors; an error holds rule, message, line and column, the
 // last two counted from 1. In { human(id: 1) { nme } } the word nme starts at column 18, hence 1,
 // 18. An escaped quote in the C++ text is one column of the query, and \n starts its next line.
+// The rows named Multiline are laid out as clients write their documents. Each literal in them holds
+// one line of the query, blank lines included, so the n-th literal is line n and its columns start
+// again at 1. Most repeat a one-line row, whose messages and order they must keep.
 // The position is often not the faulty word: an unknown argument is placed at its field or
 // directive, an unknown variable type at the variable's $, a directive at its name after the @, a
 // spread at the name after the dots, an inline fragment at its "on".
@@ -55,6 +58,27 @@
     {"EmptyObjectForId", "{ human(id: {}) { id } }", {}},
     {"SkipAndInclude", "{ human(id: 1) @skip(if: false) @include(if: true) { id } }", {}},
     {"FragmentUsed", "{ ...F } fragment F on Query { __typename }", {}},
+    {"MultilineSharedFragment",
+     "query Q($id: ID!) {\n"
+     "  human(id: $id) {\n"
+     "    ...Card\n"
+     "    friends {\n"
+     "      ...Card\n"
+     "    }\n"
+     "  }\n"
+     "}\n"
+     "\n"
+     "fragment Card on Human {\n"
+     "  id\n"
+     "  name\n"
+     "}\n",
+     {}},
+    {"MultilineWithComments",
+     "# ...Missing @foo\n"
+     "{\n"
+     "  __typename # { ...Missing @foo }\n"
+     "}\n",
+     {}},
     {"VariableUsedInFragment",
      "query Q($id: ID!) { ...F } fragment F on Query { human(id: $id) { id } }",
      {}},
@@ -74,6 +98,50 @@
     {"UnknownFieldNoSuggestion",
      "{ zzzzzz }",
      {{"FieldsOnCorrectType", "Cannot query field \"zzzzzz\" on type \"Query\".", 1, 3}}},
+    {"MultilineUnknownHumanField",
+     "{\n"
+     "  human(id: 1) {\n"
+     "    nme\n"
+     "  }\n"
+     "}\n",
+     {{"FieldsOnCorrectType",
+       "Cannot query field \"nme\" on type \"Human\". Did you mean \"name\"?", 3, 5}}},
+    // CRLF is one line break, not two.
+    {"MultilineUnknownHumanFieldWithCrlf",
+     "{\r\n"
+     "  human(id: 1) {\r\n"
+     "    nme\r\n"
+     "  }\r\n"
+     "}\r\n",
+     {{"FieldsOnCorrectType",
+       "Cannot query field \"nme\" on type \"Human\". Did you mean \"name\"?", 3, 5}}},
+    // A field is located at its alias, although the message gives its name.
+    {"MultilineAliasedUnknownField",
+     "{\n"
+     "  human(id: 1) {\n"
+     "    label:\n"
+     "      nme\n"
+     "  }\n"
+     "}\n",
+     {{"FieldsOnCorrectType",
+       "Cannot query field \"nme\" on type \"Human\". Did you mean \"name\"?", 3, 5}}},
+    // Columns count code points: the two bytes of the letter in the id are one column.
+    {"UnknownHumanFieldAfterNonAscii",
+     "{ human(id: \"\xc3\xa9\") { nme } }",
+     {{"FieldsOnCorrectType",
+       "Cannot query field \"nme\" on type \"Human\". Did you mean \"name\"?", 1, 20}}},
+    // The error on the later line comes first.
+    {"MultilineFieldOnScalar",
+     "{\n"
+     "  human(id: \"1\") {\n"
+     "    name {\n"
+     "      x\n"
+     "    }\n"
+     "  }\n"
+     "}\n",
+     {{"FieldsOnCorrectType", "Cannot query field \"x\" on type \"String\".", 4, 7},
+      {"ScalarLeafs",
+       "Field \"name\" must not have a selection since type \"String\" has no subfields.", 3, 5}}},
     {"FieldOnScalarHasNoSuggestion",
      "{ human(id: \"1\") { name { x } } }",
      {{"FieldsOnCorrectType", "Cannot query field \"x\" on type \"String\".", 1, 27},
@@ -98,6 +166,30 @@
       {"ProvidedRequiredArguments",
        "Field \"human\" argument \"id\" of type \"ID!\" is required, but it was not provided.", 1,
        3}}},
+    // Both errors stay at the field, not at the line of the argument.
+    {"MultilineUnknownFieldArgument",
+     "{\n"
+     "  human(\n"
+     "    idd: \"1\"\n"
+     "  ) {\n"
+     "    id\n"
+     "  }\n"
+     "}\n",
+     {{"KnownArgumentNames",
+       "Unknown argument \"idd\" on field \"Query.human\". Did you mean \"id\"?", 2, 3},
+      {"ProvidedRequiredArguments",
+       "Field \"human\" argument \"id\" of type \"ID!\" is required, but it was not provided.", 2,
+       3}}},
+    {"MultilineUnknownDirectiveArgument",
+     "{\n"
+     "  __typename\n"
+     "    @skip(\n"
+     "      if: true,\n"
+     "      iff: false\n"
+     "    )\n"
+     "}\n",
+     {{"KnownArgumentNames",
+       "Unknown argument \"iff\" on directive \"@skip\". Did you mean \"if\"?", 3, 6}}},
     {"UnknownArgumentOnFieldWithoutArguments",
      "{ human(id: 1) { name(x: 1) } }",
      {{"KnownArgumentNames", "Unknown argument \"x\" on field \"Human.name\".", 1, 18}}},
@@ -110,6 +202,26 @@
     {"UnknownDirective",
      "{ __typename @foo }",
      {{"KnownDirectives", "Unknown directive \"@foo\".", 1, 15}}},
+    {"MultilineUnknownDirective",
+     "{\n"
+     "  __typename\n"
+     "    @foo\n"
+     "}\n",
+     {{"KnownDirectives", "Unknown directive \"@foo\".", 3, 6}}},
+    {"MultilineIncludeOnQuery",
+     "query\n"
+     "  @include(if: true) {\n"
+     "  __typename\n"
+     "}\n",
+     {{"KnownDirectives", "Directive \"@include\" may not be used on QUERY.", 2, 4}}},
+    {"MultilineDeprecatedOnField",
+     "{\n"
+     "  human(id: \"1\")\n"
+     "    @deprecated {\n"
+     "    id\n"
+     "  }\n"
+     "}\n",
+     {{"KnownDirectives", "Directive \"@deprecated\" may not be used on FIELD.", 3, 6}}},
     {"IncludeOnQuery",
      "query @include(if: true) { __typename }",
      {{"KnownDirectives", "Directive \"@include\" may not be used on QUERY.", 1, 8}}},
@@ -132,6 +244,23 @@
      "query ($x: Foo) { __typename }",
      {{"KnownTypeNames", "Unknown type \"Foo\".", 1, 8},
       {"NoUnusedVariables", "Variable \"$x\" is never used.", 1, 8}}},
+    {"MultilineUnknownVariableType",
+     "query (\n"
+     "  $x: Foo\n"
+     ") {\n"
+     "  __typename\n"
+     "}\n",
+     {{"KnownTypeNames", "Unknown type \"Foo\".", 2, 3},
+      {"NoUnusedVariables", "Variable \"$x\" is never used.", 2, 3}}},
+    // Located at "on", even when the dots are on the line before.
+    {"MultilineUnknownInlineFragmentType",
+     "{\n"
+     "  ...\n"
+     "    on Humn {\n"
+     "      __typename\n"
+     "    }\n"
+     "}\n",
+     {{"KnownTypeNames", "Unknown type \"Humn\".", 3, 5}}},
     {"UnknownInlineFragmentType",
      "{ ... on Humn { __typename } }",
      {{"KnownTypeNames", "Unknown type \"Humn\".", 1, 7}}},
@@ -150,6 +279,28 @@
      "{ __typename } query Q { __typename }",
      {{"LoneAnonymousOperation", "This anonymous operation must be the only defined operation.", 1,
        1}}},
+    // The comment between the two takes up a line of its own.
+    {"MultilineTwoAnonymousOperations",
+     "{\n"
+     "  __typename\n"
+     "}\n"
+     "# Another one.\n"
+     "{\n"
+     "  __typename\n"
+     "}\n",
+     {{"LoneAnonymousOperation", "This anonymous operation must be the only defined operation.", 1,
+       1},
+      {"LoneAnonymousOperation", "This anonymous operation must be the only defined operation.", 5,
+       1}}},
+    {"MultilineDuplicateOperationNames",
+     "query Q {\n"
+     "  __typename\n"
+     "}\n"
+     "\n"
+     "query Q {\n"
+     "  __typename\n"
+     "}\n",
+     {{"UniqueOperationNames", "There can be only one operation named \"Q\".", 5, 1}}},
     {"DuplicateOperationNames",
      "query Q { __typename } query Q { __typename } query Q { __typename }",
      {{"UniqueOperationNames", "There can be only one operation named \"Q\".", 1, 24},
@@ -184,6 +335,20 @@
     {"UndefinedInNamedOperation",
      "query Q { human(id: $x) { id } }",
      {{"NoUndefinedVariables", "Variable \"$x\" is not defined by operation \"Q\".", 1, 21}}},
+    // Located at the use in the fragment, not at the operation or its spread.
+    {"MultilineUndefinedInFragment",
+     "query Q {\n"
+     "  ...F\n"
+     "}\n"
+     "\n"
+     "fragment F on Query {\n"
+     "  human(\n"
+     "    id: $id\n"
+     "  ) {\n"
+     "    id\n"
+     "  }\n"
+     "}\n",
+     {{"NoUndefinedVariables", "Variable \"$id\" is not defined by operation \"Q\".", 7, 9}}},
     {"UndefinedInFragmentOncePerOperation",
      "query Q { ...F } fragment F on Query { human(id: $id) { id } }",
      {{"NoUndefinedVariables", "Variable \"$id\" is not defined by operation \"Q\".", 1, 50}}},
@@ -198,6 +363,19 @@
       {"NoUnusedFragments", "Fragment \"G\" is never used.", 3, 1}}},
 
     // NoUnusedVariables
+    // The misuse on line 5 comes before the unused variable on line 2.
+    {"MultilineUnusedVariable",
+     "query Q(\n"
+     "  $a: ID,\n"
+     "  $b: ID\n"
+     ") {\n"
+     "  human(id: $b) {\n"
+     "    id\n"
+     "  }\n"
+     "}\n",
+     {{"VariablesInAllowedPosition",
+       "Variable \"$b\" of type \"ID\" used in position expecting type \"ID!\".", 5, 13},
+      {"NoUnusedVariables", "Variable \"$a\" is never used in operation \"Q\".", 2, 3}}},
     {"UnusedVariableInNamedOperation",
      "query Q($a: ID, $b: ID) { human(id: $b) { id } }",
      {{"VariablesInAllowedPosition",
@@ -211,6 +389,30 @@
        "Fragment cannot be spread here as objects of type \"Query\" can never be of type "
        "\"Human\".",
        1, 7}}},
+    {"MultilineInlineHumanOnQuery",
+     "{\n"
+     "  ... on Human {\n"
+     "    id\n"
+     "  }\n"
+     "}\n",
+     {{"PossibleFragmentSpreads",
+       "Fragment cannot be spread here as objects of type \"Query\" can never be of type "
+       "\"Human\".",
+       2, 7}}},
+    // Located at the fragment's name, even when the dots are on the line before.
+    {"MultilineHumanFragmentOnQuery",
+     "{\n"
+     "  ...\n"
+     "    H\n"
+     "}\n"
+     "\n"
+     "fragment H on Human {\n"
+     "  id\n"
+     "}\n",
+     {{"PossibleFragmentSpreads",
+       "Fragment \"H\" cannot be spread here as objects of type \"Query\" can never be of type "
+       "\"Human\".",
+       3, 5}}},
     {"HumanFragmentOnQuery",
      "{ ...H } fragment H on Human { id }",
      {{"PossibleFragmentSpreads",
@@ -302,6 +504,27 @@
      "{ human(id: [1,2]) { id } }",
      {{"ValuesOfCorrectType", "ID cannot represent a non-string and non-integer value: [1,2]", 1,
        13}}},
+    // The message prints the list on one line, however the query wrote it.
+    {"MultilineListForId",
+     "{\n"
+     "  human(id: [\n"
+     "    1,\n"
+     "    2\n"
+     "  ]) {\n"
+     "    id\n"
+     "  }\n"
+     "}\n",
+     {{"ValuesOfCorrectType", "ID cannot represent a non-string and non-integer value: [1,2]", 2,
+       13}}},
+    // As in StringForBoolean, the string is located just after its opening quote.
+    {"MultilineStringForBoolean",
+     "{\n"
+     "  __typename @skip(\n"
+     "    if:\n"
+     "      \"yes\"\n"
+     "  )\n"
+     "}\n",
+     {{"ValuesOfCorrectType", "Boolean cannot represent a non boolean value: \"yes\"", 4, 8}}},
     {"FloatForId",
      "{ human(id: 1.5) { id } }",
      {{"ValuesOfCorrectType", "ID cannot represent a non-string and non-integer value: 1.5", 1,
